The scale detection tests leave several promises unchecked. Only one scale item is stored, so a port written to the wrong row would go unnoticed. A scale that already answers on its configured port is not checked for leaving that port open, and a switched-off detection is not checked for staying quiet. Reading a single port is tested only for a name that cannot open, and storing a port is never tested directly. Please extend the tests to cover these cases, plus a detection that starts from a port that cannot open. No existing check may be lost.

The fixture inserts one parent row, 9100, and one item row, 9101, with porta set to COM1. portaGravada() reads back exactly that item. Every statement the tests make about storage is therefore a statement about a single row, and the selection of the row is never really put to the test.

That matters because SetarPortaSerialBalanca is documented to store the port for the parameters' scale item, and a station can presumably have more than one item under the same parent. Suppose the update filtered by id_parametro_balanca = 9100 instead of by the item. With the present data only 9101 hangs under 9100, so portaGravada() returns pty.ponta(), the expectation in StoresThePortOnWhichTheScaleAnswers holds, and the mistake passes.

With a second item, 9102, under the same parent and set to COM2, the same mistake becomes visible. The wrong update would put pty.ponta() in both rows, and an expectation that 9102 still says COM2 would fail. Correct code changes 9101 to pty.ponta(), leaves 9102 at COM2, and passes both checks.

I put the second item under the same parent rather than under a parent of its own. A row under another parent would catch an update with no condition at all, but it would miss the likelier slip of using the parent's id. I choose COM2 rather than a second COM1 so that the two rows can be told apart when a check fails, and so that I don't depend on the table accepting the same port twice for one parent.

To read either row, portaGravada gets an item parameter that defaults to 9101. The existing calls keep their meaning, and a check on the neighbour is simply portaGravada(9102). The value still comes from the database through the fixture's own connection, so the remark about changes made only in memory stays true. The alternative is a second function holding its own copy of the query, which would only repeat the table and column names.

The next gap is the state of the port. DetectarPortaBalanca is documented to leave the port open under the last name probed. The test that finds a new port checks isOpen() and portName(), but AScaleOnItsConfiguredPortStoresNothing checks only the row and the dialogs. A version that closed the port when there was nothing to store would pass today, although the caller could no longer read from the scale. I add the same two port checks there.

OnlyWhenTheItemAsksForIt sets detectar_porta_serial to 0 and checks that the port stays closed and the row stays at COM1. It doesn't look at the dialogs. A detection that skipped the search but still ended in the "Balança não localizada" message would bother the operator on a station that never asked for a search, and the test would accept it. An empty dialogos.dialogs closes that hole, and an unchanged portName() shows that no other name was tried on the object.

The failure path has one case today: the port opens, but nothing arrives. There is a second way to get there, namely that the port's current name cannot be opened at all, for instance because an adapter was unplugged. LerPortaSerial already gives an empty text for /dev/nao-existe-0, so the detection should treat that name like a silent one, go on to the machine's serial ports and report once. I want that covered through DetectarPortaBalanca itself, because the reading test alone doesn't show what the search makes of the empty text.

Both failure cases expect the same single dialog with the same caption and text. Copying the long message into a second test would mean two places to keep in step, so I move the three existing expectations into a fixture member, esperarBalancaNaoLocalizada(), and call it from both. The conditions stay the same: exactly one dialog, the caption ".:: Advertência ::." and the complete sentence. One detail changes for the better. The ASSERT_EQ on the count now returns from the helper only, so a wrong number of dialogs no longer prevents the check of the stored port from running.

In the case that starts from the unopenable name, I make no claim about porta.isOpen() afterwards. The machine's own serial ports are probed after the first name, and whether the last of them opens depends on the computer that runs the tests. The message and the stored port don't depend on that, as long as no real port there answers, which the existing silent-scale test already assumes.

LerPortaSerial deserves direct cases of its own. Its contract is that it opens the port under the given name, returns the first text received within about 124 ms or an empty text, and leaves the port open. Only the unopenable name is tested now. On the pair with no simulator running, the result should be empty while isOpen() is true and portName() equals pty.ponta(). That separates "opened but silent" from "could not open", two situations that return the same empty text.

The other reading case takes up what the existing comment says, that a search can move on to the next name. One QSerialPort first tries /dev/nao-existe-0 and gets an empty text, then reads pty.ponta() with the simulator writing and gets a non-empty one. A leftover error or name from the failed attempt would show up here. I check only that the text is not empty, because the content of a frame belongs to the simulator and to whatever parses it, not to this function. The case probably relies on the simulator starting up as quickly as the existing detection tests need it to. I also open the pair only once per test, since I would still have to check how it behaves when an end is closed and opened again.

For SetarPortaSerialBalanca, one test without any serial port is enough. Storing COM7 with the fixture's parameters should give COM7 for 9101 and COM2 for 9102. Setting id_parametro_balanca_item to 9102.0 and storing COM8 should then give COM8 for 9102 while 9101 keeps COM7. Going through both items shows that the row really follows the id in the parameters and is not merely the first one found.

The comments have to follow the data. The fixture's description speaks of one item and of COM1 as the only mark for "nothing stored", and the remark about the parent row speaks of a single item referring to it; both need to mention two. The file's opening comment describes only the search, so it should also name reading a port and storing its name. Nothing outside the tests has to change, as these expectations rest on what the functions already promise.

@@ -1,5 +1,6 @@
-// Finding the serial port on which the scale answers, with the scale
-// simulator on a pseudo-terminal and the item's port stored in the database.
+// Finding the serial port on which the scale answers, reading a single port
+// and storing a port's name, with the scale simulator on a pseudo-terminal
+// and the items' ports stored in the database.
 #include "devices/deteccao_balanca.h"
 #include "support/pty_pair.h"
 #include "simulador.h"
@@ -13,22 +14,23 @@
 
 namespace {
 
-// Stores a scale item set to COM1 and provides a pseudo-terminal pair: the simulator writes at one
-// end and the code under test opens the other. COM1 serves as the mark for "nothing stored", as no
-// test expects it to answer.
+// Stores two scale items under one parent, set to COM1 and COM2, and provides a pseudo-terminal
+// pair: the simulator writes at one end and the code under test opens the other. COM1 and COM2
+// serve as the marks for "nothing stored", as no test expects them to answer. The second item shows
+// whether a port meant for the first one reaches another row as well.
 class DeteccaoBalanca : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(pty.pronto()) << qPrintable(pty.erro());
-        // The parent row comes first because the item refers to it; TearDown deletes them in the
+        // The parent row comes first because both items refer to it; TearDown deletes them in the
         // opposite order.
         banco.exec(QStringLiteral(
             "insert into talvo_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao) "
             "values (9100, 1, 'DETECCAO');"
             "insert into talvo_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, porta, "
-            "detectar_porta_serial) values (9101, 9100, 'COM1', 1);"));
-        // Repeats the stored item in memory, because DetectarPortaBalanca gets its settings from
+            "detectar_porta_serial) values (9101, 9100, 'COM1', 1), (9102, 9100, 'COM2', 1);"));
+        // Repeats the first item in memory, because DetectarPortaBalanca gets its settings from
         // this object. The id must match the inserted item for the detected port to reach the
         // right row.
         parametros.Parametrizado = true;
@@ -58,8 +60,21 @@
 
     // Reads the row back from the database through the fixture's own connection, so a change made
     // only in memory does not count.
-    QString portaGravada() { return banco.scalar(QStringLiteral(
-        "select porta from talvo_pcp.parametro_balanca_item where id_parametro_balanca_item = 9101")); }
+    QString portaGravada(int item = 9101)
+    {
+        return banco.scalar(QStringLiteral(
+            "select porta from talvo_pcp.parametro_balanca_item where id_parametro_balanca_item = %1").arg(item));
+    }
+
+    // Expects exactly one message, the one saying that no port led to the scale.
+    void esperarBalancaNaoLocalizada()
+    {
+        ASSERT_EQ(dialogos.dialogs.size(), 1);
+        EXPECT_EQ(dialogos.dialogs[0].caption, QStringLiteral(".:: Advertência ::."));
+        EXPECT_EQ(dialogos.dialogs[0].text,
+                  QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na "
+                                 "Estação de Trabalho!!"));
+    }
 
     testsupport::Connection banco;
     BoundDataModule dm;
@@ -83,6 +98,8 @@
     EXPECT_TRUE(porta.isOpen());
     EXPECT_EQ(porta.portName(), pty.ponta());
     EXPECT_EQ(portaGravada(), pty.ponta());
+    // The other item of the same parent keeps its own port.
+    EXPECT_EQ(portaGravada(9102), QStringLiteral("COM2"));
     EXPECT_TRUE(dialogos.dialogs.isEmpty());
 }
 
@@ -97,7 +114,11 @@
 
     DetectarPortaBalanca(parametros, porta);
 
-    EXPECT_EQ(portaGravada(), QStringLiteral("COM1"));
+    // The port is left open for the caller here too, although there was nothing to store.
+    EXPECT_TRUE(porta.isOpen());
+    EXPECT_EQ(porta.portName(), pty.ponta());
+    EXPECT_EQ(portaGravada(), QStringLiteral("COM1"));
+    EXPECT_EQ(portaGravada(9102), QStringLiteral("COM2"));
     EXPECT_TRUE(dialogos.dialogs.isEmpty());
 }
 
@@ -113,7 +134,10 @@
     DetectarPortaBalanca(parametros, porta);
 
     EXPECT_FALSE(porta.isOpen());
-    EXPECT_EQ(portaGravada(), QStringLiteral("COM1"));
+    EXPECT_EQ(porta.portName(), pty.ponta());
+    EXPECT_EQ(portaGravada(), QStringLiteral("COM1"));
+    // No search was made, so the operator is not told that it failed.
+    EXPECT_TRUE(dialogos.dialogs.isEmpty());
 }
 
 TEST_F(DeteccaoBalanca, ASilentScaleIsReported)
@@ -125,12 +149,22 @@
 
     DetectarPortaBalanca(parametros, porta);
 
-    // One message in all, however many ports were tried, and the stored port stays as it was.
-    ASSERT_EQ(dialogos.dialogs.size(), 1);
-    EXPECT_EQ(dialogos.dialogs[0].caption, QStringLiteral(".:: Advertência ::."));
-    EXPECT_EQ(dialogos.dialogs[0].text,
-              QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na "
-                             "Estação de Trabalho!!"));
+    // One message in all, however many ports were tried, and the stored ports stay as they were.
+    esperarBalancaNaoLocalizada();
+    EXPECT_EQ(portaGravada(), QStringLiteral("COM1"));
+    EXPECT_EQ(portaGravada(9102), QStringLiteral("COM2"));
+}
+
+TEST_F(DeteccaoBalanca, StartingFromAPortThatCannotOpenIsReportedToo)
+{
+    // The search begins at a name that does not open; the operator gets the same single message
+    // as for a port that opens and stays silent.
+    QSerialPort porta;
+    porta.setPortName(QStringLiteral("/dev/nao-existe-0"));
+
+    DetectarPortaBalanca(parametros, porta);
+
+    esperarBalancaNaoLocalizada();
     EXPECT_EQ(portaGravada(), QStringLiteral("COM1"));
 }
 
@@ -142,3 +176,36 @@
     EXPECT_TRUE(LerPortaSerial(porta, QStringLiteral("/dev/nao-existe-0")).isEmpty());
     EXPECT_FALSE(porta.isOpen());
 }
+
+TEST_F(DeteccaoBalanca, ReadingASilentPortGivesNothingButLeavesItOpen)
+{
+    QSerialPort porta;
+    // The text is as empty as for a port that cannot open; only the open port tells them apart.
+    EXPECT_TRUE(LerPortaSerial(porta, pty.ponta()).isEmpty());
+    EXPECT_TRUE(porta.isOpen());
+    EXPECT_EQ(porta.portName(), pty.ponta());
+}
+
+TEST_F(DeteccaoBalanca, ReadingGoesOnAfterAPortThatCannotOpen)
+{
+    iniciarBalanca();
+    QSerialPort porta;
+    // The same object is used for both names, as in a search.
+    EXPECT_TRUE(LerPortaSerial(porta, QStringLiteral("/dev/nao-existe-0")).isEmpty());
+    EXPECT_FALSE(LerPortaSerial(porta, pty.ponta()).isEmpty());
+    EXPECT_TRUE(porta.isOpen());
+    EXPECT_EQ(porta.portName(), pty.ponta());
+}
+
+TEST_F(DeteccaoBalanca, StoringAPortChangesTheItemOfTheParameters)
+{
+    SetarPortaSerialBalanca(parametros, QStringLiteral("COM7"));
+    EXPECT_EQ(portaGravada(), QStringLiteral("COM7"));
+    EXPECT_EQ(portaGravada(9102), QStringLiteral("COM2"));
+
+    // The row follows the id in the parameters, not the order of the items.
+    parametros.id_parametro_balanca_item = 9102.0;
+    SetarPortaSerialBalanca(parametros, QStringLiteral("COM8"));
+    EXPECT_EQ(portaGravada(), QStringLiteral("COM7"));
+    EXPECT_EQ(portaGravada(9102), QStringLiteral("COM8"));
+}
